Writing JSON text should start with enough room for the whole document, whichever route produces it. Today to_pretty_text reserves nothing, so its output grows piecemeal. install_state_text does reserve, but from hand-kept byte counts that leave out the selection and ignore escaped characters, so a state with a long selection still outgrows its buffer. Both functions should size their output from the document they are about to write, following its real keys, nesting and escapes. The text itself must stay byte for byte the same, because the two routes have to agree and the files are saved.

Both functions produce their text through json::PrettyWriter, which appends to one string and offers reserve so that a large document is not copied as it grows. install_state_text uses that offer and to_pretty_text does not. In to_pretty_text the writer is created, the tree is walked and the result is taken, with no reservation in between. Any tree of some size therefore makes the string reallocate several times on the way to its final length.

The reservation in install_state_text is a separate piece of arithmetic. It starts at 1024, adds the id, the contentHash and 64 for each unit, and adds the path, the sha256 and 112 for each file. Those constants stand for keys, indentation and the size digits, but nothing ties them to the calls that produce the text. If a record gains a field or moves one level deeper, the estimate stays as it was and nobody is told.

It also has a gap today. The loop runs over state.units alone, so the names in the selection have to fit into the initial 1024 bytes together with everything else outside the units. A state with no units and 100 set names of 30 bytes reserves exactly 1024 bytes. The quoted names alone take 3200 bytes before any indentation, so the string has to grow while it is being written.

The second gap is escaping. The estimate adds the raw f.path.size(), but the writer puts a backslash in front of a quote or a backslash, and it spells other control characters as \u00XX. A path of three bytes with a backslash in the middle needs four bytes between its quotes. One such character hardly matters, yet a count that follows the document can include it at almost no cost.

The obvious small step is to add a loop for the selection and a second estimate for trees. I don't want that, because it leaves two sets of constants to keep in step with two writing routines. The calls made on the writer already describe the layout completely. If the same calls run against an object that only counts, the size follows from the code that writes the text, and it cannot drift when a field is added.

So I add a small class, TextSizer, with the same member names that the writing code uses on PrettyWriter, and I make the two writing routines templates over the writer type. A helper, sized_text, runs a routine against the counter, reserves that many bytes in a PrettyWriter and runs the routine again for real. install_state_text and to_pretty_text then become one-line calls to sized_text. All of this stays in unnamed namespaces, so both public signatures are untouched.

The counter should lean towards too much rather than too little. For each key or array element it counts a comma, a newline and two spaces per level, and for each closing bracket it counts a newline and the indentation. The last element has no comma and an empty container probably closes on the same line, so the count runs a few bytes over for each container. That is cheaper than a stack remembering which containers have children, and the excess stays small.

Numbers get a fixed allowance instead of being formatted twice. An unsigned or signed 64-bit integer never needs more than 20 characters, counting the minus sign. The shortest text of a double needs at most 24, as in -1.2345678901234567e-308. A bool gets five characters and null gets four. The old figure of 112 bytes per file had to cover the size digits as well, so a fixed 20 for them is no looser in kind.

Strings are scanned once for characters that need escaping. A quote or a backslash adds one byte, and anything below 0x20 adds five, which is right for the six-character \u00XX form and generous for the short escapes. Bytes that aren't UTF-8 become U+FFFD, which takes three bytes, and I don't count those. Doing so would mean validating the encoding twice for damaged input, and the only consequence of missing them is that the string grows as it does now.

A tiny tree shows the arithmetic. For an object whose key a holds the string b, to_pretty_text reserves nothing today. With the counter, the opening bracket adds three, the key adds nine, the value adds three and the closing bracket adds two, which makes 17. The finished text is 14 bytes long, so it fits with three bytes to spare. The text itself is the same as before, since the second pass makes the same calls on the same kind of writer.

For the state with 100 set names, each name counts as its 30 bytes, two quotes, a comma, a newline and the indentation. The array probably sits three levels deep, which gives six spaces and 40 bytes per name, so 4000 bytes for the names instead of a share of 1024. Small states gain in the other direction, because the flat 1024 disappears and a short document no longer holds a kilobyte it doesn't need.

The price is a second walk. Measuring visits every unit and file and scans every string, but it allocates nothing and builds no tree, so install_state_text keeps the property it exists for. Formatting, escaping and copying into the string should cost considerably more than adding up lengths, though I would confirm that with the benchmark before claiming a speed gain. What I can say from the code is that well-formed text no longer outgrows its first reservation.

Overload resolution needs a little care, because the same call has to compile against both types. The counter takes string_view, uint64_t, int64_t, double and bool, as the writer does. I leave out const char*, since a literal passed to value would quietly pick bool there. The literals in the state routine go to key, which takes string_view, and the schema is probably still widened to uint64_t before it is written, so no call should be ambiguous.

The main thing a test should pin down is that the text doesn't move. The install state fuzzer already aborts when install_state_text and to_pretty_text of the serialized state differ, and the record tests compare the state's text exactly. Useful additions would be a state with a long selection and no units, and one whose paths hold quotes, backslashes and control characters, each compared across both routes. I would not assert on capacity, because the standard lets a string reserve more than it is asked for.

@@ -5,7 +5,8 @@
  * and lists go through small adapters that call the nested reader. The read_ functions wrap one
  * such record as a whole document. Writing has two routes that must give the same text: serialize_
  * builds ordered nlohmann trees that to_pretty_text prints through PrettyWriter, while
- * install_state_text streams the state into the same writer.
+ * install_state_text streams the state into the same writer. Both first make the same calls on a
+ * TextSizer, so the writer starts with room for the document.
  */
 #include "velko/manifest/records.hpp"
 
@@ -63,6 +64,79 @@
     if (!r.read_enum(kUnitKindNames, index)) return false;
     out = static_cast<UnitKind>(index);
     return true;
+}
+
+// Stands in for PrettyWriter and counts the bytes its calls would write. Every child counts a comma
+// and every closing bracket a line of its own, so the count runs slightly over; only bytes that
+// aren't UTF-8, which the writer replaces with longer ones, can make the text longer than it.
+class TextSizer {
+public:
+    void begin_object() { open(); }
+    void end_object() { close(); }
+    void begin_array() { open(); }
+    void end_array() { close(); }
+    void key(std::string_view name)
+    {
+        separator();
+        size_ += quoted(name) + 2;
+        after_key_ = true;
+    }
+    void value(std::string_view text) { scalar(quoted(text)); }
+    // The longest 64-bit integers take 20 characters, the longest double 24.
+    void value(uint64_t) { scalar(20); }
+    void value(int64_t) { scalar(20); }
+    void value(double) { scalar(24); }
+    void value(bool) { scalar(5); }
+    void null() { scalar(4); }
+    size_t size() const { return size_; }
+
+private:
+    static size_t quoted(std::string_view text)
+    {
+        size_t size = text.size() + 2;
+        for (char c : text) {
+            if (c == '"' || c == '\\') size += 1;
+            else if (static_cast<unsigned char>(c) < 0x20) size += 5; // \u00XX at most
+        }
+        return size;
+    }
+    // A comma, a newline and the indentation.
+    void separator() { size_ += 2 + 2 * depth_; }
+    void scalar(size_t bytes)
+    {
+        // A value after its key stays on the key's line.
+        if (!after_key_) separator();
+        after_key_ = false;
+        size_ += bytes;
+    }
+    void open()
+    {
+        scalar(1);
+        ++depth_;
+    }
+    void close()
+    {
+        --depth_;
+        // A newline, the indentation and the bracket.
+        size_ += 2 + 2 * depth_;
+    }
+
+    size_t size_ = 0;
+    size_t depth_ = 0;
+    bool after_key_ = false;
+};
+
+// Runs `write` once to measure the text and once more to write it into a string with that much
+// room. `write` must make the same calls both times.
+template <typename F>
+std::string sized_text(const F& write)
+{
+    TextSizer sizer;
+    write(sizer);
+    json::PrettyWriter w;
+    w.reserve(sizer.size());
+    write(w);
+    return w.take();
 }
 
 } // namespace
@@ -247,19 +321,12 @@
     return j;
 }
 
-std::string install_state_text(const InstallState& state)
-{
-    json::PrettyWriter w;
-    // Each file takes its two texts and about a hundred bytes of keys, indentation and size.
-    size_t estimate = 1024;
-    for (const auto& [id, unit] : state.units) {
-        // A rough size guess only reserves space; the text may grow past it. For a unit with a
-        // 3-byte id, a 2-byte hash and one file of a 10-byte path and a 64-digit digest, the guess
-        // is 1024 + 69 + 186 = 1279 bytes.
-        estimate += id.size() + unit.contentHash.size() + 64;
-        for (const FileEntry& f : unit.files) estimate += f.path.size() + f.sha256.size() + 112;
-    }
-    w.reserve(estimate);
+namespace {
+
+// W is PrettyWriter or TextSizer.
+template <typename W>
+void write_install_state(W& w, const InstallState& state)
+{
     auto strings = [&w](const std::set<std::string>& values) {
         w.begin_array();
         for (const auto& v : values) w.value(v);
@@ -315,12 +382,20 @@
         w.value(*state.channel);
     }
     w.end_object();
-    return w.take();
+}
+
+} // namespace
+
+std::string install_state_text(const InstallState& state)
+{
+    return sized_text([&state](auto& w) { write_install_state(w, state); });
 }
 
 namespace {
 
-void write_json_value(json::PrettyWriter& w, const nlohmann::ordered_json& value)
+// W is PrettyWriter or TextSizer.
+template <typename W>
+void write_json_value(W& w, const nlohmann::ordered_json& value)
 {
     using Kind = nlohmann::ordered_json::value_t;
     // Each JSON type maps to one writer call; null and any type not listed are written as null.
@@ -352,10 +427,8 @@
 
 std::string to_pretty_text(const nlohmann::ordered_json& value)
 {
-    json::PrettyWriter w;
     // The tree is walked recursively, so keys keep the order the ordered_json holds them in.
-    write_json_value(w, value);
-    return w.take();
+    return sized_text([&value](auto& w) { write_json_value(w, value); });
 }
 
 } // namespace velko::manifest
